The order-id ordering of report lists is spelled out separately in three sorts: the tie-break for multi-SKU orders and two lists ordered purely by id. State that rule once, so that the three cannot drift apart, and keep every resulting order unchanged.

Three comparisons contain the same expression, `text_before(a.order_id, b.order_id)`. It is the last key in `sort_amazon_multi_sku_orders`, reached when two settlements are equivalent, and it is the whole comparison in `sort_flipkart_multi_sku_orders` and `sort_flipkart_unsettled_orders`. The results agree today, but only because the three copies are identical. If someone refined how order ids compare in one of them, the other lists would silently keep the old rule.

I want one named comparison, `order_id_before`, next to `stable_sort_list` in the unnamed namespace. The records differ, `MultiSkuOrder` in two sorts and `UnsettledOrder` in the third, so it has to accept any type with an `order_id`. A generic lambda held in a `constexpr` variable does that and can be passed to `stable_sort_list` as a plain argument. A function template would not work as directly, because `Before` cannot be deduced from the bare name of a template. A separate sorting helper that takes the field to compare would serve the two id-only lists, but not the tie-break, which needs the comparison itself.

The behaviour stays the same because the new comparison makes the same `text_before` call on the same fields. Ids "A2", "A10", "A1" come out as "A1", "A10", "A2" under both the present lines and the new ones, since the comparison is textual and a prefix goes first. Two multi-SKU orders that both have settlement 250.0, with ids "B" and "A", come out as "A", then "B" in both versions. The settlement check still runs before the id is looked at, and records with equal ids still keep their input order through the stable sort.

The public `sort_*` signatures stay as they are, so callers need no change. Tests should pin down the prefix case for both id-only lists and the equal-settlement case for the tie-break, because those inputs would expose a comparison wired to the wrong key.

@@ -45,6 +45,12 @@
     std::stable_sort(items.begin(), items.end(), before);
 }
 
+// orderId ascending, for any record with an order_id. A generic lambda, so that it can be passed to
+// stable_sort_list without naming the record type.
+constexpr auto order_id_before = [](const auto& a, const auto& b) {
+    return text_before(a.order_id, b.order_id);
+};
+
 }  // namespace
 
 void sort_sku_rows(std::vector<SkuBreakdownRow>& rows) {
@@ -75,14 +81,12 @@
         if (!numbers_equivalent(a.settlement, b.settlement)) {
             return number_before_descending(a.settlement, b.settlement);
         }
-        return text_before(a.order_id, b.order_id);
+        return order_id_before(a, b);
     });
 }
 
 void sort_flipkart_multi_sku_orders(std::vector<MultiSkuOrder>& orders) {
-    stable_sort_list(orders, [](const MultiSkuOrder& a, const MultiSkuOrder& b) {
-        return text_before(a.order_id, b.order_id);
-    });
+    stable_sort_list(orders, order_id_before);
 }
 
 void sort_amazon_unsettled_orders(std::vector<UnsettledOrder>& orders) {
@@ -94,9 +98,7 @@
 }
 
 void sort_flipkart_unsettled_orders(std::vector<UnsettledOrder>& orders) {
-    stable_sort_list(orders, [](const UnsettledOrder& a, const UnsettledOrder& b) {
-        return text_before(a.order_id, b.order_id);
-    });
+    stable_sort_list(orders, order_id_before);
 }
 
 void sort_fee_outliers(std::vector<FeeOutlier>& outliers) {
